When a key is typed inside or before a function name such as "tan", or over a selected part of it, the decision to start a new word judges the wrong text. It should judge the text that typing would really produce, so that names split or stay whole correctly.

KeyStartsNewWord tries the key on a clone of the word, but it passes copy->length() to replaceChars as both start and end. The character therefore always lands behind the last letter. The function does read the editor's current range, but it keeps only the smaller end as caret, and the trial ignores even that. The outcome of the trial is probably judged by comparing isUprightName of the word with that of the result, so a wrong trial text gives a wrong split decision.

Take "tan" with the caret at 0 and the key 'h'. The present trial produces "tanh", which is also a built-in name, so the word probably counts as still upright and the key joins it, although the text then reads "htan". With the trial at the caret, the copy becomes "htan", which is not a built-in name, and the key should start a new word. The reverse happens with "cos" when the "s" is selected and 't' is typed. The present trial gives "cost", while replacing positions 2 to 3 gives "cot", which is a name and can stay one word.

I take both ends of Editor().current, ordered with std::min and std::max because the existing code already allows for a reversed range, and pass them to replaceChars. Inserting at caret alone would fix the first example, but it would turn the second into "cots". If a caller has already removed the selection, both ends coincide and the call is a plain insertion. I keep the clone, because the word itself must not change during the trial. A position beyond the text needs no extra check, since replaceChars clamps its range.

Typing at the end of a word gives the same trial text as before: 'h' at position 3 of "tan" still yields "tanh". The value of caret is also unchanged, so the operator test that uses it is unaffected. A test should pin down 'h' at positions 0 and 3 of an upright "tan", and 't' over the selected "s" of "cos" with the range given in both directions. The words need a style in which function names are upright, and how isUprightName resolves that for a detached copy still has to be checked when the test is set up.

@@ -127,7 +127,10 @@
 bool KeyStartsNewWord(const eWord& word, const char* fontName, int key) {
   if (word.isWide()) return false;
   if (IsOperatorKey(key)) return true;
-  const int32_t caret = std::min(Editor().current.start, Editor().current.end);
+  // The range may run backwards; without a selection both ends are the caret.
+  const EditRange& current = Editor().current;
+  const int32_t caret = std::min(current.start, current.end);
+  const int32_t selectionEnd = std::max(current.start, current.end);
   const int c = key & 0xFF;
   // A key typed straight after an operator starts a new word, but a space or tab does not do so on
   // this ground.
@@ -137,11 +140,14 @@
     if (IsOperatorChar(before)) return true;
     if (IsSymbolFontName(fontName) && IsSymbolOperatorChar(before)) return true;
   }
-  const char appended = static_cast<char>(c);
-  // The key is tried on a copy, so the word itself stays unchanged whatever the outcome.
+  const char typed = static_cast<char>(c);
+  // The key is tried on a copy, so the word itself stays unchanged whatever the outcome. It goes
+  // where typing puts it, in place of any selected text: 'h' makes "tanh" of "tan" at the end but
+  // "htan" at the start, and 't' typed over the "s" of "cos" makes "cot". replaceChars clamps
+  // both positions to the text.
   NodeOwner extended(word.cloneNode());
   auto* copy = static_cast<eWord*>(extended.get());
-  eWord* grown = copy->replaceChars(copy->length(), copy->length(), std::string_view(&appended, 1));
+  eWord* grown = copy->replaceChars(caret, selectionEnd, std::string_view(&typed, 1));
   if (grown != copy) {
     // The copy outgrew its room: the larger replacement took its place and the copy is gone.
     static_cast<void>(extended.release());
